Showing only listed objects hides the whole tree first, even when none of those objects is left in the document. Running a stored show-only command after its objects were deleted therefore blanks the view and still reports success. In that case the command should fail with an error message and leave visibility as it was. If some listed objects remain, they should still be shown alone.

With extend 0, CmdVisible::Do calls root.SetInvisible(true) and then passes the tree to SetFlagOfEach, which is meant to make the listed objects visible again. Nothing between the two steps asks whether the list still leads anywhere. The list holds OIV references, which are tree paths resolved against the root when they are needed, and a path can stop resolving once objects are deleted. If none of them resolves, the hiding takes effect, SetFlagOfEach probably has nothing to show, and the user is left with an empty view from a command that returns true.

I want the check before root.SetInvisible, because at that point no flag has changed and failing costs nothing. Looking for visible objects after SetFlagOfEach would detect the problem too late, since the previous mix of visible and hidden objects would already be lost. OIV::IsValid answers exactly the question I need, so a small file-local helper can walk the references and stop at the first one that resolves. In the usual case that is a single lookup, even for a long list. Command expects Do to call SetErrorMessage before it returns false, so the refusal carries a text saying that the objects to show are no longer in the document.

Take a root whose first child has three children, with a stored list holding only the path /0/5/ and extend 0. Today root.SetInvisible(true) runs and the command succeeds with the tree hidden. With the check, Do returns false with the message, and every object keeps its visibility. If the list holds /0/5/ and /0/1/, the second path resolves, so the tree is hidden and SetFlagOfEach runs as it does now.

An empty list must not count as a failure. Do fills an empty list from the applicable objects, and that result can itself be empty when nothing is selected and nothing is visible. Such a run succeeds today, so I refuse only a list that has entries. The toggling mode also stays as it is: with extend set, nothing is hidden beforehand, so stale references cannot blank the view. CmdInVisible runs as CmdVisible does and gets the same protection. CmdVisibleAll lists the tree root itself, whose path should resolve to the root, but that deserves a check because a refusal there would break Show All. The file's opening comment says that SetFlagOfEach is reached in every case, so it has to mention the failure.

A test should show one atom alone, keep a copy of the command, delete the atom so that its path leads nowhere, and run the copy. It should expect false, a non-empty error message and unchanged visibility on the remaining objects. A second case with one stale and one live reference should still succeed and leave the live object visible, and a run on a tree with nothing selected or visible should still return true. I also need to check how the undo code treats a replay that returns false, although it normally replays on a document where the objects still exist.

@@ -1,9 +1,10 @@
 /*
  * Visibility commands built on CmdSelectCore's object list and extend flag. Script factories set
  * extend from the argument text or fix it, and CreateInvertVisibility fills the list up front. Do
- * fills an empty list from the applicable objects on its first run. With extend 0 it then hides
- * the whole tree before applying the list, and in every case it hands a visibility test and a
- * setter to SetFlagOfEach. The Show All variant runs this only after TargetTreeRoot succeeds, and
+ * fills an empty list from the applicable objects on its first run. With extend 0 it fails when
+ * the list names objects and none of them is left in the tree; otherwise it hides the whole tree
+ * before applying the list. Unless it fails, it hands a visibility test and a setter to
+ * SetFlagOfEach. The Show All variant runs this only after TargetTreeRoot succeeds, and
  * Hide All just calls SetInvisible on the tree root.
  */
 #include "commands/CmdVisible.h"
@@ -15,6 +16,20 @@
 #include "datamodel/objects/TreeRoot.h"
 
 using namespace Orlun_MolecularDataModel;
+
+namespace {
+
+// Whether at least one of the references still leads to an object of the tree.
+bool AnyResolves(const OIV::Array& references, const TreeRoot& root)
+{
+    for (const OIV& reference : references) {
+        if (reference.IsValid(root))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CmdVisible::CmdVisible() = default;
 
@@ -93,9 +108,18 @@
         SetOivArray(objects);
     }
     const bool extend = GetExtend() != 0;
-    // With extend 0 the whole tree is hidden first, so only the listed objects can end up visible.
-    if (!extend)
+    if (!extend) {
+        // When none of the listed objects is left, hiding the tree would leave nothing to see, so
+        // the command fails before any flag changes. An empty list is no failure: the first run
+        // found nothing selected or visible.
+        const OIV::Array& listed = GetOivArray();
+        if (!listed.empty() && !AnyResolves(listed, root)) {
+            SetErrorMessage("The objects to show are no longer in the document.");
+            return false;
+        }
+        // The whole tree is hidden first, so only the listed objects can end up visible.
         root.SetInvisible(true);
+    }
     SetFlagOfEach(
         root, extend, [](const Object& object) { return object.IsVisible(); },
         [](Object& object, bool on) {
